The display tests leave the sharing of the display between windows unchecked. Only the hidden window's picture is examined after another process paints a frame. The activation test has one window that becomes active once, so nothing shows that the binding moves to another window and comes back, or that the surface survives the move. Cover a second picture on the same display and two windows that take turns being active. The display must also be released when a test stops early, because the host is process-wide and a leftover binding can reach the next test.

The display host is one object for the whole process, and several windows use it in turn. The headers promise three things that matter here: a notice reaches every widget of the host, binding another window keeps the surface, and a window attached with AttachDisplayOnActivation binds again whenever it becomes active. The present tests touch each promise with a single participant, so the part of each promise that concerns sharing is not checked.

In the painting test, the writer process paints an 8 by 4 frame, and the test reads two pixels from the hidden window's picture: grey 100 at (0, 0) and grey 155 at (2, 1). If the notice woke only one widget, the test would still pass as long as that widget was this picture. A second DisplaySurfaceWidget on the same host closes that gap. It is created before the writer starts, so that it is alive when the notice comes.

I give the second picture the same 8 by 4 size, so a pixel of its grabbed image is again a pixel of the frame. The same two points must then show 100 and 155. I compare these two pixels and not the whole images, because they are the values that the test already relies on. A whole-image comparison would also depend on any background that the two widgets might draw differently.

The wait needs the same care. The writer's exit does not mean that its notice has arrived, and the first picture's counter says nothing certain about the second one's. Each picture therefore gets its own wait on NoticesReceived, with the same limit of 5000 ms, before the pending repaints run.

The activation test says "whenever" in its name, but its window becomes active once. Suppose the binding ran on the first activation and was then forgotten. The host is released, the window is activated, the surface appears, the handle matches, and the test passes. With a second window the sequence goes on: the second one takes the binding, the first one is activated again, and the host must report the first one's handle. A binding that worked only once would leave the second handle there, and the wait would end after 2000 ms with a failure.

I extend this test instead of writing a separate one, because its setup already has the 16 by 8 frame store and the hand-made theDisplayWindow that the second window needs. At that point the surface also exists, bound by the first window's activation, so I can keep a pointer to it. Attaching the second window has to change host.Window() at once and leave host.Surface() the same object. The frame size does not change between the two bindings, so the host has no reason to grow the surface.

The order of the activations matters. Showing the second window may make it active through an event that is still queued, so I process events before the sequence starts. The sequence then begins with the second window. Attaching it has already moved the binding, while the first window may still be the active one, and setActiveWindow on a window that is already active produces no new activation. Starting with the first window could therefore wait for a binding that never comes. With second, first, second, every step holds whether or not showing the window activated it.

Cleanup is the other weakness. Both tests release the host in their last statement, but an ASSERT that fails earlier returns from the test body and skips it. If the writer failed to finish, for example, the process-wide host would keep its 8 by 4 surface for whatever test runs next in the process. Moving the release into the fixture's TearDown makes it run after a failed assertion as well. The release in the middle of the activation test stays, because there it is a step of the test and not cleanup.

Two windows also make the order of the cleanup important. Unloading the active one can hand the activation to the other, which would bind the display again after a release. TearDown therefore unloads the windows that the test opened, then releases the host, and only then calls GuiTest::TearDown. The base probably resets the globals or relies on the next SetUp for that, so unloading first also means that a late activation still finds theDisplayWindow in place.

To know which windows to unload, the fixture opens them itself. Creating, loading and attaching a window is needed twice now, so one fixture function does all three and remembers the pointer. I do not unload everything in the form registry instead, because after Main the registry also holds the program's own windows. The base fixture already unloads those, and the hidden engine window is meant to be the last one to go.

All existing checks stay as they are. The new ones should pin down that both pictures show greys 100 and 155, that attaching a second window moves the handle without replacing the surface, and that each later activation brings the binding to the active window with that surface unchanged. The comment at the top of the tests speaks of one window's picture, so it has to describe the shared display as well.

@@ -1,6 +1,8 @@
 // The hidden engine window binds the display surface with the frame-store
 // settings; a frame that another process (the engine's display side) paints
-// into it shows in the window's picture.
+// into it shows in the window's picture and in any other picture of the same
+// host. Windows that share the display take the binding as they become
+// active, over one surface.
 
 #include "GuiTest.h"
 
@@ -25,6 +27,29 @@
 
 class BoundDisplay : public GuiTest
 {
+protected:
+    // The display host is process-wide, so it is released here, where a failed assertion cannot
+    // skip it. The windows go first: unloading one can activate another, which binds again.
+    void TearDown() override
+    {
+        for (Form* window : windows_)
+            window->Unload();
+        kyv::display::TheDisplayHost().Release();
+        GuiTest::TearDown();
+    }
+
+    // A loaded window with the display attached, not shown yet; TearDown unloads it.
+    Form* OpenWindow(const char* designName)
+    {
+        auto* window = new Form(designName);
+        window->Load();
+        windows_.push_back(window);
+        AttachDisplayOnActivation(*window);
+        return window;
+    }
+
+private:
+    std::vector<Form*> windows_;
 };
 
 // The active frame store's frame size.
@@ -59,6 +84,9 @@
     // With the picture at the frame's own size, a pixel of the grabbed image is the same pixel of
     // the frame.
     picture->resize(8, 4);
+    // A second picture on the same host has to hear of the frame and show it as well.
+    kyv::display::DisplaySurfaceWidget other(kyv::display::TheDisplayHost(), &hidden);
+    other.resize(8, 4);
 
     QProcess writer;
     writer.start(QStringLiteral(FRAME_WRITER),
@@ -66,15 +94,18 @@
     ASSERT_TRUE(writer.waitForFinished(20000));
     ASSERT_EQ(writer.exitCode(), 0);
     // The writer's exit does not mean that its notice has arrived here, so the test waits for one
-    // and then lets pending repaints run.
+    // in each picture and then lets pending repaints run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->NoticesReceived() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.NoticesReceived() > 0; }, 5000));
     QCoreApplication::processEvents();
     const QImage shown = picture->grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(100, 100, 100));
     // A second pixel with another grey shows that the frame's content arrived, not just one even
     // fill.
     EXPECT_EQ(shown.pixelColor(2, 1), QColor(155, 155, 155));
-    kyv::display::TheDisplayHost().Release();
+    const QImage shownByOther = other.grab().toImage();
+    EXPECT_EQ(shownByOther.pixelColor(0, 0), QColor(100, 100, 100));
+    EXPECT_EQ(shownByOther.pixelColor(2, 1), QColor(155, 155, 155));
 }
 
 TEST_F(BoundDisplay, AWindowBindsTheDisplayAgainWheneverItBecomesActive)
@@ -83,9 +114,7 @@
     registryRoot = QStringLiteral("SOFTWARE\\Kyvora\\");
     // Main does not run in this test, so the display window is made by hand.
     theDisplayWindow = std::make_shared<Vistrel>();
-    auto* window = new Form("frmOperator");
-    window->Load();
-    AttachDisplayOnActivation(*window);
+    Form* window = OpenWindow("frmOperator");
     kyv::display::DisplayHost& host = kyv::display::TheDisplayHost();
     // Attaching binds at once, before the window is shown or active.
     EXPECT_EQ(host.Window(), window->Handle());
@@ -96,7 +125,26 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.Surface() != nullptr; }, 2000));
     EXPECT_EQ(host.Window(), window->Handle());
-    host.Release();
+
+    // A second window of the same frame size takes the binding but keeps the surface, so that a
+    // mapping the engine already has stays valid.
+    const auto surface = host.Surface();
+    Form* second = OpenWindow("frmEngineer");
+    EXPECT_EQ(host.Window(), second->Handle());
+    EXPECT_EQ(host.Surface(), surface);
+    second->show();
+    // Showing a window may activate it through a queued event, which must not arrive between the
+    // activations below.
+    QCoreApplication::processEvents();
+    // The second window comes first: the other one may still be active, and activating it then
+    // would change nothing.
+    for (Form* active : {second, window, second})
+    {
+        SCOPED_TRACE(active->DesignName().toStdString());
+        QApplication::setActiveWindow(active);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.Window() == active->Handle(); }, 2000));
+        EXPECT_EQ(host.Surface(), surface);
+    }
 }
 
 } // namespace
